The tests for placeholder formatting say that everything is checked twice, with the values in a list and with the values passed directly. In fact, the table rows only go through the list form, so a difference between the two ways of calling could slip by. StringUtil::ValueText, which decides how a value reads inside a pattern, has no direct test either. Please run every row of the placeholder table through both forms and give ValueText its own table. Also cover reversed and surplus values, values that contain placeholder text, two-digit placeholders, and further number and string types passed directly.

The class comment promises that placeholder formatting is checked twice, once with a list and once with the values passed directly, and that both give the same texts. The body of format() does not keep that promise. It fetches pattern, values and text, and makes a single comparison through Format(pattern, values). The direct form is exercised only by the separate inline checks, which use their own hand-picked calls rather than the rows of the table.

That matters because the two forms take different routes in the header. The list form is an ordinary static function taking a QVariantList. The direct form is a template that sends each argument through ToVariant and hands the resulting list to FormatValues. If the list form ever gained a step of its own, for example its own treatment of a null value, the table would follow the list form and say nothing about the other one. The screen texts that use direct arguments could then drift away unnoticed.

The simplest way to keep the promise is to let format() call both forms for the row it has just fetched. The number of direct arguments is fixed at compile time, while the number of values in a row is known only at run time, so something has to bridge the two. I use a switch on values.size() with cases for zero, one and two values, which are the sizes the table needs. Anything larger ends in QFAIL, so a future row with three values cannot silently lose its second check.

I considered copying the rows into the inline test as literal calls instead. That would exercise ToVariant with raw types, but it would also create two lists of expectations that somebody has to keep in step, which is the weakness I want to remove. The inline test remains the right home for argument types, because a table of QVariant values cannot show how a float or a QStringView is converted on its way in.

The case with one value deserves some care, since the header has a concept, OneValueList, that steers a bare QVariantList to the list form. The expression values.at(0) has the type QVariant, even when the variant contains a list, so the template is chosen and ToVariant returns the variant as it is. The row whose only value is a list is therefore checked through the direct form as well. The header says that a single value that is itself a list stands for its entries, so the expected text is the same.

ValueText is public, and the header describes it as the text a value takes in Format, with numbers in their shortest form and null values as an empty text. It gets its own data table and slot. The rows are a null variant, a null QString, zero, a negative integer, a fraction, a whole double, both bools and a plain text. Zero is worth a row because a careless emptiness test could swallow it, and 5.0 is worth one because it has to read as 5 without decimals.

In the same slot I also format the value alone in the pattern "{0}" and compare the result with the same expected text. This ties ValueText to its documented purpose. Without that second comparison, ValueText could be right by itself while Format used some other conversion. For QVariant(2.5), both calls have to give "2.5", and for QVariant() both have to give an empty text.

The placeholder table gets rows for the relation between numbers and values. With the values "a" and "b", the pattern "{1}{0}" has to give "ba", which shows that the number selects the value and not the position in the pattern. The pattern "{0}" with the same two values has to give "a", so a surplus value leaves no trace. This is the counterpart of the present row in which "{0}{1}{2}" keeps its "{2}" because no third value exists.

The replacement order is the subtle part. The present row uses the pattern "{0}" with the values "{1}" and "x". The first step produces "{1}" and the second turns it into "x". It shows only that later steps search inserted text. My new row uses "{0}{1}" with the values "x" and "{0}". The first step gives "x{1}" and the second gives "x{0}", where it stays, because the step for "{0}" is already over. An implementation that restarted from the beginning would fail this row, while the present row alone would let it pass.

For null values, the present row with "[{0}]" expects "[]" and is compared only through the list form today. After the change, the same row is also compared through Format(pattern, values.at(0)), again with "[]" as the expected text. I add "[{0}]{1}" with a null variant and "b", which has to give "[]b". That pins down that a null value still occupies its number and does not let the next value move forward into its place.

In the inline test I add one call with a float, an unsigned int, a negative long long, a QStringView and a QLatin1String. ToVariant has separate branches for floating point, signed, unsigned and string-like arguments, so this call visits all four. The value 0.5f is exactly representable, which means that widening it to double cannot add stray digits. I leave out plain char, because its signedness depends on the platform, and very large numbers, because their text depends on how ValueText formats them, which would still have to be checked.

A second inline call passes eleven integers, 0 to 10, to "{1}-{10}" and expects "1-10". It guards against treating "{10}" as a variant of "{1}", and it belongs here because the table stops at two values. Finally, I reword the class comment so that it mentions single values and says precisely that every row of the placeholder table is checked twice. No existing row or comparison is dropped, and StringUtil itself needs no change, since all these expectations follow from its documented behaviour.

@@ -7,10 +7,10 @@
 using namespace Tavlo::Util;
 
 // Compares the text helpers with tables of inputs and exact results: the two emptiness and
-// equality tests, sizes in bytes, euro amounts, and patterns with numbered placeholders. The rows
-// concentrate on the borders where the result changes its form. Placeholder formatting is checked
-// twice, with the values in a list and with the values passed directly, and both have to give the
-// same texts.
+// equality tests, sizes in bytes, euro amounts, single values, and patterns with numbered
+// placeholders. The rows concentrate on the borders where the result changes its form. Every row
+// of the placeholder table is checked twice, with the values in a list and with the values passed
+// directly, and both have to give the same texts.
 class StringUtilTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,31 @@
         QCOMPARE(StringUtil::FormatEuro(amount), text);
     }
 
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("null text") << QVariant(QString()) << "";
+        // Zero is a value like any other here and keeps its text, unlike in FormatEuro.
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negative") << QVariant(-4) << "-4";
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        // The shortest form of a whole double has no decimals.
+        QTest::newRow("whole double") << QVariant(5.0) << "5";
+        QTest::newRow("true") << QVariant(true) << "true";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("text") << QVariant(QString("abc")) << "abc";
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(StringUtil::ValueText(value), text);
+        // Alone in a pattern, the value has to read the same.
+        QCOMPARE(StringUtil::Format("{0}", value), text);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -122,15 +147,26 @@
         QTest::newRow("no values") << "{0} of {1}" << QVariantList{} << "{0} of {1}";
         // Placeholders without a value stay in the text as written.
         QTest::newRow("placeholder beyond values") << "{0}{1}{2}" << QVariantList{"a", "b"} << "ab{2}";
+        // The reverse case: a value without a placeholder leaves no trace in the text.
+        QTest::newRow("value beyond placeholders") << "{0}" << QVariantList{"a", "b"} << "a";
+        // The number selects the value, not the position in the pattern.
+        QTest::newRow("placeholders in reverse order") << "{1}{0}" << QVariantList{"a", "b"} << "ba";
         QTest::newRow("repeated placeholder") << "{0}-{0}" << QVariantList{7} << "7-7";
         QTest::newRow("shortest number text") << "{0} {1}" << QVariantList{2.5, 5.0} << "2.5 5";
         // Values are put in one after another over the whole text: {0} becomes "{1}", and the next
         // step turns that into "x". A value that contains a later placeholder is therefore changed
         // as well.
         QTest::newRow("value text is searched by later steps") << "{0}" << QVariantList{"{1}", "x"} << "x";
+        // An earlier placeholder inside a value stays, because the step for {0} is already over
+        // when the second value brings in a new "{0}".
+        QTest::newRow("value text is not searched by earlier steps")
+            << "{0}{1}" << QVariantList{"x", "{0}"} << "x{0}";
         QTest::newRow("null pattern") << QString() << QVariantList{1} << "";
         // A null value removes its placeholder and leaves nothing in its place.
         QTest::newRow("null value") << "[{0}]" << QVariantList{QVariant()} << "[]";
+        // It still occupies its number, so the next value goes into {1} and not into {0}.
+        QTest::newRow("null value before a text")
+            << "[{0}]{1}" << QVariantList{QVariant(), "b"} << "[]b";
     }
     void format()
     {
@@ -138,6 +174,21 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, text);
         QCOMPARE(StringUtil::Format(pattern, values), text);
+        // The same row with the values passed directly. The number of arguments is fixed at compile
+        // time, so each row size needs its own call.
+        switch (values.size()) {
+        case 0:
+            QCOMPARE(StringUtil::Format(pattern), text);
+            break;
+        case 1:
+            QCOMPARE(StringUtil::Format(pattern, values.at(0)), text);
+            break;
+        case 2:
+            QCOMPARE(StringUtil::Format(pattern, values.at(0), values.at(1)), text);
+            break;
+        default:
+            QFAIL("rows with more than two values need a direct call of their own");
+        }
     }
 
     void formatWithValuesInline()
@@ -146,6 +197,13 @@
         // Values of different types in one call: a QString, a plain literal, a UTF-16 literal and
         // a bool, which is written as "true".
         QCOMPARE(StringUtil::Format("{0}{1}{2}{3}", QString("a"), "b", u"c", true), QString("abctrue"));
+        // Further number types and string views: a float, an unsigned int, a negative long long, a
+        // QStringView and a QLatin1String.
+        QCOMPARE(StringUtil::Format("{0} {1} {2} {3}{4}", 0.5f, 7u, -8LL, QStringView(u"d"),
+                                    QLatin1String("e")),
+                 QString("0.5 7 -8 de"));
+        // "{10}" is a placeholder of its own and has nothing to do with "{1}".
+        QCOMPARE(StringUtil::Format("{1}-{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), QString("1-10"));
         QCOMPARE(StringUtil::Format("{0}"), QString("{0}"));
         QVariantList list{3, 10};
         // A list passed as the only argument is taken as the values themselves, whether bare or
